The thumbnail tests check the run over a whole album and the thumbnail of a single picture. Nothing in them covers `VBMehrere`, which makes the thumbnails of several pictures on all cores. A mix-up between pictures, a wrong count or a message at the wrong moment would go unnoticed. Please cover the result count, the order of the steps around each picture, damaged pictures in the list, an empty list, and calls without callbacks or with only one. Also cover a thumbnail folder already in use, an album folder that is gone, and a CD album whose local copy was deleted.

`Vorschaubilderzeugung` has four public ways to make thumbnails: `AlbumLaden` for the current album, `VBEinzeln` for one picture, `VBMehrere` for a list of pictures and `VorschauBilderErzeugen` for the missing ones of the album's pictures. The tests exercise the first two. In the present lines, `VBEinzeln` puts `hoch.jpg` into a thumbnail folder, and the folder is then expected to hold exactly `hoch.jpg`. `VBMehrere` is never called, although it is the one that spreads its work over several cores and so has the most ways to go wrong.

Its contract is declared clearly enough to test. It returns the number of thumbnails made. For each picture, in order, `vorher(i)` comes before that picture's message and `nachher(i)` comes after it. A picture that cannot be read gets the message `VBEinzeln` would give. Each of these promises can break without a crash, for instance when results are reported as the cores finish them instead of in list order.

The first risk is that a thumbnail lands under the wrong name. Counting files would not reveal that, because all the names would still be there. I therefore write 24 pictures that are wide and tall by turns, 300 x 200 and 100 x 200. The wide ones must give 160 x 107 and the tall ones 78 x 156. If two neighbours were swapped, `neu0.jpg` would have a thumbnail of 78 x 156 and the size comparison would fail.

Those sizes follow from scaling to a width of 160 or a height of 156, whichever limit is reached first. For 300 x 200 the width decides, and the height of 106.7 rounds to 107. For 100 x 200 the height decides and gives a width of 78. The album run is probably held to the same numbers already, so the new case asks for the same scaling and no new rule.

The second risk is the order of the steps. I want one list that records both callbacks and any message, because separate lists could not show whether a message falls between the two callbacks of its picture. A small struct, `Schrittfolge`, holds that list and hands out callbacks that note their index. For the 24 pictures the list has to read "vor 0", "nach 0", "vor 1", "nach 1" and so on, which makes 48 entries.

For the damaged pictures I use four paths: `gut.jpg`, `kaputt.jpg`, `auch.bmp` and `leer.bmp`. The second holds plain text and the fourth is empty. The expected count is 2, and the steps must read "vor 1", "Meldung", "nach 1" for the text file and "vor 3", "Meldung", "nach 3" for the empty file. The message recorder has a hook, `beimZeigen`, that runs while a message is shown, and that is where I note "Meldung".

That hook captures a local variable by reference, while the recorder belongs to the collection and lives until cleanup. I therefore reset the hook directly after the call and before any comparison, since a failing `QCOMPARE` returns from the test function at once. I also keep the result in a variable and compare it only after the reset. Otherwise a later message could write into a list that no longer exists.

The damaged files must not go through the import. The import takes only complete pictures and names the others in a list of its own, which would mix its messages with those of the thumbnail code. So the helper `ferienalbum` imports one sound picture, and the tests write the further files straight into the album's folder. This also matches the real use, in which pictures are added to an album that already exists. Each test calls `AlbumLaden` before adding its files, so the folder is there and holds `erstes.jpg`.

I also compare with `VBEinzeln` directly. After the run over the four paths, the same `kaputt.jpg` goes through `VBEinzeln`, which must return false and give the same text, "Fehler beim Laden des Bildes.". This ties the two routines together in the test, so a change to the wording or the result of one of them shows up here. The folder must then hold only `auch.bmp`, `erstes.jpg` and `gut.jpg`.

Small inputs deserve their own case. An empty list must return 0, call neither callback and show no message. Both callbacks are optional, so one call passes none and another passes only `nachher`, which must note exactly "nach 0". Calling an empty `std::function` throws, and a check that guards only one of the two would be an easy mistake to make.

The existing album test is a good place for two further checks, because it already sets up the situations. After `VBEinzeln` has made `hoch.jpg` in a fresh folder, a run over `klein.gif` and `quer.jpg` must return 2. The folder then lists `hoch.jpg`, `klein.gif` and `quer.jpg`, where the present lines stop at `hoch.jpg` alone. This shows that several thumbnails go in beside one that is already there, and the GIF must again come out as a JPEG of 156 x 156.

The second situation is the album folder that has vanished. The present lines show that `VBEinzeln` fails there, that the folder does not come back, and that exactly one message titled "Keine Vorschaubilder!" appears. I add the run over two pictures after that title check, so the check keeps its meaning. The run must return 0 and must not recreate the album folder. I do not fix the number of its messages, because nothing I rely on settles that number.

For a CD album the thumbnails belong in the local copy below the picture directory, never on the disc. I delete the local copy with `OrdnerLoeschen`, confirm that it is gone, and then run `VBMehrere` over the two pictures on the disc. The folder must come back with `a.jpg` and `b.bmp`, and no `TempBilder` may appear beside the originals. `VBEinzeln` already makes a deleted folder again in the album test, so I expect the same here. The lines after this one need the local `a.jpg`, and it is there again.

One promise stays untested: a full disk stops the run with one message. Provoking it would need a small file system, which an ordinary test cannot count on. I considered a single data-driven test for all the cases, but their setups differ too much, and separate functions name a failure better. No existing check is weakened, and the comment above the class gains the new subject so that it still describes what the class covers.

@@ -11,6 +11,17 @@
 #include <memory>
 
 namespace {
+
+// Notes the steps around each picture of a run over several, in the order
+// they happen, so that a message can be noted between them.
+struct Schrittfolge {
+    QStringList schritte;
+    // muster holds "%1" where the picture's index goes ("vor %1").
+    Vorschaubilderzeugung::Bildschritt notieren(const QString& muster)
+    {
+        return [this, muster](int i) { schritte << muster.arg(i); };
+    }
+};
 
 QSize jpegGroesse(const QString& pfad)
 {
@@ -22,8 +33,8 @@
 
 }  // namespace
 
-// The thumbnail run: folders, sizes, damaged pictures, CD albums, progress
-// and the remaining-time texts.
+// The thumbnail run: folders, sizes, damaged pictures, several pictures at
+// once, CD albums, progress and the remaining-time texts.
 class TestVorschau : public QObject {
     Q_OBJECT
 
@@ -38,6 +49,14 @@
         const QString nummer = s->albumNummer(name);
         s->albumWaehlen(nummer);
         return nummer;
+    }
+
+    // Imports an album "Ferien" with the one picture erstes.jpg, without
+    // thumbnails yet; returns the album's folder, ending with "/".
+    QString ferienalbum()
+    {
+        importieren(s->ordnerMit(QStringLiteral("Ferien"), {QStringLiteral("erstes.jpg")}), QStringLiteral("Ferien"));
+        return s->z.bilderverzeichnis + QStringLiteral("Ferien/");
     }
 
 private slots:
@@ -79,6 +98,87 @@
         QCOMPARE(sch.messen(6, 4000), QStringLiteral("Noch verbleibende Zeit: ca. 16 min"));  // 497 x 2 s
     }
 
+    void mehrereBilderInReihenfolge()
+    {
+        const QString album = ferienalbum();
+        Vorschaubilderzeugung lauf(s->z, s->db);
+        QVERIFY(lauf.AlbumLaden());
+        s->meldungen.leeren();
+
+        // Wide and tall by turns: a thumbnail under its neighbour's name has the wrong size.
+        const int anzahl = 24;
+        QStringList pfade, erwartet;
+        for (int i = 0; i < anzahl; ++i) {
+            const QString pfad = album + QStringLiteral("neu%1.jpg").arg(i);
+            Testsammlung::bildSchreiben(pfad, i % 2 ? QSize(100, 200) : QSize(300, 200));
+            pfade << pfad;
+            erwartet << QStringLiteral("vor %1").arg(i) << QStringLiteral("nach %1").arg(i);
+        }
+        Schrittfolge folge;
+        const int gemacht = lauf.VBMehrere(pfade, folge.notieren(QStringLiteral("vor %1")),
+                                           folge.notieren(QStringLiteral("nach %1")));
+        QCOMPARE(gemacht, anzahl);
+        QCOMPARE(folge.schritte, erwartet);
+        for (int i = 0; i < anzahl; ++i)
+            QCOMPARE(jpegGroesse(lauf.vorschauordner() + QStringLiteral("/neu%1.jpg").arg(i)),
+                     i % 2 ? QSize(78, 156) : QSize(160, 107));
+        QVERIFY(s->meldungen.meldungen.isEmpty());
+    }
+
+    void mehrereBilderMitBeschaedigten()
+    {
+        const QString album = ferienalbum();
+        Vorschaubilderzeugung lauf(s->z, s->db);
+        QVERIFY(lauf.AlbumLaden());
+        const QStringList pfade = {album + QStringLiteral("gut.jpg"), album + QStringLiteral("kaputt.jpg"),
+                                   album + QStringLiteral("auch.bmp"), album + QStringLiteral("leer.bmp")};
+        Testsammlung::bildSchreiben(pfade[0]);
+        schreiben(pfade[1], "kein Bild, nur Text");
+        Testsammlung::bildSchreiben(pfade[2]);
+        schreiben(pfade[3], QByteArray());
+
+        // Each message comes between the two steps of its own picture.
+        s->meldungen.leeren();
+        Schrittfolge folge;
+        s->meldungen.beimZeigen = [&folge] { folge.schritte << QStringLiteral("Meldung"); };
+        const int gemacht = lauf.VBMehrere(pfade, folge.notieren(QStringLiteral("vor %1")),
+                                           folge.notieren(QStringLiteral("nach %1")));
+        s->meldungen.beimZeigen = nullptr;
+        QCOMPARE(gemacht, 2);
+        QCOMPARE(folge.schritte, QStringList({"vor 0", "nach 0", "vor 1", "Meldung", "nach 1",
+                                              "vor 2", "nach 2", "vor 3", "Meldung", "nach 3"}));
+        QCOMPARE(s->meldungen.texte(),
+                 QStringList({"Fehler beim Laden des Bildes.", "Fehler beim Laden des Bildes."}));
+
+        // The same picture alone: the same words.
+        s->meldungen.leeren();
+        QVERIFY(!lauf.VBEinzeln(pfade[1]));
+        QCOMPARE(s->meldungen.texte(), QStringList({"Fehler beim Laden des Bildes."}));
+        QCOMPARE(QDir(lauf.vorschauordner()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"auch.bmp", "erstes.jpg", "gut.jpg"}));
+    }
+
+    void mehrereBilderLeereListeUndRueckrufe()
+    {
+        const QString album = ferienalbum();
+        Vorschaubilderzeugung lauf(s->z, s->db);
+        QVERIFY(lauf.AlbumLaden());
+        s->meldungen.leeren();
+        Schrittfolge folge;
+        const auto vorher = folge.notieren(QStringLiteral("vor %1"));
+        const auto nachher = folge.notieren(QStringLiteral("nach %1"));
+        QCOMPARE(lauf.VBMehrere(QStringList(), vorher, nachher), 0);
+        QVERIFY(folge.schritte.isEmpty());
+
+        // Either step may be left out.
+        s->ordnerMit(QStringLiteral("Ferien"), {});
+        Testsammlung::bilderIn(album, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        QCOMPARE(lauf.VBMehrere({album + QStringLiteral("a.jpg")}), 1);
+        QCOMPARE(lauf.VBMehrere({album + QStringLiteral("b.jpg")}, {}, nachher), 1);
+        QCOMPARE(folge.schritte, QStringList({"nach 0"}));
+        QVERIFY(s->meldungen.meldungen.isEmpty());
+    }
+
     void albumMitBeschaedigtenBildern()
     {
         const QString quelle = s->ordner(QStringLiteral("Ferien"));
@@ -133,6 +233,11 @@
         QVERIFY(!QFileInfo::exists(ordner));
         QVERIFY(lauf.VBEinzeln(s->z.bilderverzeichnis + QStringLiteral("Ferien/hoch.jpg")));
         QCOMPARE(QDir(ordner).entryList(QDir::Files), QStringList({"hoch.jpg"}));
+        // Several go in beside the one already there.
+        QCOMPARE(lauf.VBMehrere({s->z.bilderverzeichnis + QStringLiteral("Ferien/klein.gif"),
+                                 s->z.bilderverzeichnis + QStringLiteral("Ferien/quer.jpg")}), 2);
+        QCOMPARE(QDir(ordner).entryList(QDir::Files, QDir::Name), QStringList({"hoch.jpg", "klein.gif", "quer.jpg"}));
+        QCOMPARE(jpegGroesse(ordner + QStringLiteral("/klein.gif")), QSize(156, 156));
 
         // The album's folder gone (a stick unplugged): nothing is made again, it is said.
         QVERIFY(QDir(s->z.bilderverzeichnis + QStringLiteral("Ferien")).removeRecursively());
@@ -141,6 +246,9 @@
         QVERIFY(!lauf.VBEinzeln(s->z.bilderverzeichnis + QStringLiteral("Ferien/hoch.jpg")));
         QVERIFY(!QFileInfo::exists(s->z.bilderverzeichnis + QStringLiteral("Ferien")));
         QCOMPARE(s->meldungen.titel(), QStringList({"Keine Vorschaubilder!"}));
+        QCOMPARE(lauf.VBMehrere({s->z.bilderverzeichnis + QStringLiteral("Ferien/hoch.jpg"),
+                                 s->z.bilderverzeichnis + QStringLiteral("Ferien/quer.jpg")}), 0);
+        QVERIFY(!QFileInfo::exists(s->z.bilderverzeichnis + QStringLiteral("Ferien")));
     }
 
     void cdAlbumVorschaubilder()
@@ -168,6 +276,12 @@
         QCOMPARE(lauf.vorschauordner(), lokal);
         QVERIFY(lauf.AlbumLaden());
         QCOMPARE(QDir(lokal).entryList(QDir::Files, QDir::Name), QStringList({"a.jpg", "b.bmp"}));
+        // Several at once make a deleted local copy again, and nothing on the disc.
+        lauf.OrdnerLoeschen();
+        QVERIFY(!QFileInfo::exists(lokal));
+        QCOMPARE(lauf.VBMehrere({quelle + QStringLiteral("a.jpg"), quelle + QStringLiteral("b.bmp")}), 2);
+        QCOMPARE(QDir(lokal).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')), QStringLiteral("a.jpg b.bmp"));
+        QVERIFY(!QFileInfo::exists(quelle + QStringLiteral("TempBilder")));
         s->db.rsAlbum.MoveFirst();
         QCOMPARE(VorschauBildPfad(s->z, s->db), lokal + QStringLiteral("/a.jpg"));
         s->cdEntnehmen(QStringLiteral("URLAUB2003"));
